The recorder can tell whether a loaded file's record lines are all in the table already, as happens when a record just saved is loaded into its own recording. These tests never ask recordLinesAlreadyIn that question, so a wrong answer would go unnoticed here, and the user could get doubled samples or lose new ones. Please cover it: a file the table holds whole or in part, a file with one further or slightly different line, one without record lines, a table without samples, and records with counters or a trip. Check it also around saving and merging again.

The opening comment of these tests lists what they cover in the recorder's file layer, and merging another record into a table is on that list. The question that belongs just before a merge is missing: does the table already hold what the file would bring? The program answers it with recordLinesAlreadyIn, declared beside mergeRecordFile, which takes a table and the lines of a file. It is true when the file has record lines and every one of them is a line of the table.

Both wrong answers do harm. If the function says false for a record that was just saved, the caller probably merges the file and every sample appears twice. If it says true for a file with one new line, that line is probably never merged, and the user is not told that anything is missing. Neither mistake changes what mergeRecordFile does, so the checks on merged lines and skipped counts cannot catch it.

I can see two ways to cover this. One is to add a check to the merge slot and use its rows, but those rows are about headers and skipped lines, and several of them end in a refusal before there is anything to ask. A slot of its own with a _data partner is clearer, because each row can state the table's lines, the file's lines and the expected answer side by side. The slot needs no scratch file, since linesFrom builds the RecordLines in memory, and its table is filled with appendLine, which keeps each line as it is given.

The plain rows follow the two halves of the rule. With kR1 and kR2 in the table, a file holding both gives true, and so does a file holding kR2 alone, because a file need not hold everything the table holds. A file with only its header gives false, although no line of it is missing from the table: it has no record lines, and a function that only searched for a missing line would wrongly return true here. A table with only its header gives false for a file holding kR1.

The near misses matter most. One row gives the file a third line, sample 7, after the two that the table has, and expects false, so an implementation that stops at the first match fails. Another row keeps kR1 and replaces the last character of kR2 with 9. That line has the same sample number and time as the one in the table but a different last reading, so it is not a line of the table, and the answer must be false. This rules out comparing by sample number or by time alone.

Records with charge and energy columns get two rows, both with a header of that kind on the table and on the file. With identical counters the answer is true. When the last counter of the second line is 0.0001 in the file and 0.0000 in the table, the answer is false. I leave out files whose columns differ from the table's, because the declared rule does not spell out how such lines compare. For the same reason, the row with a trip has that trip in both the table and the file, where the answer is true whether or not marks take part in the comparison.

The round trip in mergeFitsTheColumns suits the same question on real files. Today it saves t, merges the saved file into a fresh table called again, and compares skipped with 0 and the bytes of both tables. I ask before that merge, when again has only its header and the answer must be false, and once more after the bytes have been compared, when it must be true. That pins the answer turning from false to true for every row of that slot, in both column layouts and with the marks that some of its files contain.

No existing check changes, and the new ones expect only what the function's declared rule says. The opening comment needs a few more words so that its list of covered behaviour stays complete. The new slot is declared between merge and mergeFitsTheColumns, so the simple cases run before the round trip. If the rule breaks, the row that fails first then names the plain case instead of a whole saved record.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder's file layer with Qt Test. It covers saving and reading record tables, the
  * text and file-name forms of times, splitting lines, telling record, counter, trip, step and
- * sequence-end lines apart, merging another record into a table, CSV export and the recording
+ * sequence-end lines apart, merging another record into a table, telling that a table holds a
+ * file's record lines already, CSV export and the recording
  * journal. Most slots pair with a _data slot whose rows they fetch and compare against the
  * recorder's functions. Errors are observed through failureOf, which turns an EFileError into its
  * message so a row can compare it as text. The slots share m_dir for scratch files, and
@@ -118,6 +119,8 @@
     void counterAndTripLines();
     void merge_data();
     void merge();
+    void alreadyInTheTable_data();
+    void alreadyInTheTable();
     void mergeFitsTheColumns_data();
     void mergeFitsTheColumns();
     void mergeStaysLoadable_data();
@@ -626,6 +629,43 @@
     QCOMPARE(linesOf(t), QList<QByteArray>{kHeader} + merged + before.mid(1));
 }
 
+// Each row gives the lines below the table's header and those below the file's, both headers of
+// one kind, and whether every record line of the file is in the table already.
+void TestRecordFiles::alreadyInTheTable_data() {
+    QTest::addColumn<bool>("counters");
+    QTest::addColumn<QList<QByteArray>>("table");
+    QTest::addColumn<QList<QByteArray>>("file");
+    QTest::addColumn<bool>("alreadyIn");
+    using L = QList<QByteArray>;
+    const QByteArray r3 = "7\t2026-12-6 8:2\t1.002\t0.102\t2.002\t0.202";
+    const QByteArray c = "\t0.0100\t0.1200\t0.0000\t0.0000";
+    const QByteArray trip = "Trip\t2026-12-6 8:0:41\tCH1\tover-current\t2.153 A\t2.000 A";
+    QTest::newRow("the same record") << false << L{kR1, kR2} << L{kR1, kR2} << true;
+    QTest::newRow("a part of it") << false << L{kR1, kR2} << L{kR2} << true;
+    QTest::newRow("a line more") << false << L{kR1, kR2} << L{kR1, kR2, r3} << false;
+    // The same sample number and time do not make it the same line.
+    QTest::newRow("another last digit")
+        << false << L{kR1, kR2} << L{kR1, kR2.chopped(1) + "9"} << false;
+    // Nothing is missing from the table, but the file has no record lines either.
+    QTest::newRow("a file of a header only") << false << L{kR1, kR2} << L{} << false;
+    QTest::newRow("a table of a header only") << false << L{} << L{kR1} << false;
+    QTest::newRow("with a trip") << false << L{kR1, trip, kR2} << L{kR1, trip, kR2} << true;
+    QTest::newRow("with counters") << true << L{kR1 + c, kR2 + c} << L{kR1 + c, kR2 + c} << true;
+    QTest::newRow("another counter")
+        << true << L{kR1 + c, kR2 + c} << L{kR1 + c, kR2 + c.chopped(1) + "1"} << false;
+}
+
+void TestRecordFiles::alreadyInTheTable() {
+    QFETCH(bool, counters);
+    QFETCH(QList<QByteArray>, table);
+    QFETCH(QList<QByteArray>, file);
+    QFETCH(bool, alreadyIn);
+    RecordTable t = RecordTable::withHeader(counters);
+    for (const QByteArray& line : table) t.appendLine(line);
+    const RecordLines lines = linesFrom(QList<QByteArray>{RecordTable::header(counters)} + file);
+    QCOMPARE(recordLinesAlreadyIn(t, lines), alreadyIn);
+}
+
 // Trips merge as they are; record lines take the table's columns, so that
 // every line of the merged record has the columns of its header.
 void TestRecordFiles::mergeFitsTheColumns_data() {
@@ -703,8 +743,11 @@
     // Saved, it merges again whole: every line is one of its header's.
     writeRecordFile(path, t);
     RecordTable again = RecordTable::withHeader(tableCounters);
+    // The saved record has at least the table's own sample, which a fresh table lacks.
+    QVERIFY(!recordLinesAlreadyIn(again, readRecordLines(path)));
     QCOMPARE(mergeRecordFile(again, readRecordLines(path), path).skipped, qsizetype(0));
     QCOMPARE(again.bytes(), t.bytes());
+    QVERIFY(recordLinesAlreadyIn(again, readRecordLines(path)));
 }
 
 void TestRecordFiles::mergeStaysLoadable_data() {
